The status panel tests leave much of the panel unchecked. They pin the positions of the list headings for one canvas width only, and no case covers a station with two line tracks. The line train and a lone expected train are checked only as dashes, and the coloured lamps only while lit, so a lamp stuck on would pass. Please cover narrower and wider panels, a two-track station, known trains in place of their dashes, a changed track state, and lamps going dark. The current checks must stay as strict as they are.

The panel is what a person reads to see the state of a neighbouring station, so its tests should fail when a cell lands in the wrong place or a lamp shows the wrong thing. The present checks are precise, but each looks at the panel in one favourable state. I want to cover the other states without weakening any existing check, and without touching the drawing code.

The grid is the first gap. The headings are checked at one width, where "odjazd" is at (5, 252), "przyjazd" at (133, 252) and "rozkład" at (5, 482). Those numbers give a column step of 128 and a row step of 230. They would also hold for a panel that always puts two cells in a row, whatever the canvas width. The declaration of `RysujStan` promises a panel laid out to the canvas size, so a fixed column count would break that promise unnoticed.

To test this I take widths exactly one cell narrower and one cell wider than the 300 pixels that hold two cells. At 172 pixels the five headings should stand in one column, at y values 22, 252, 482, 712 and 942. At 428 pixels three should fit in the first row, at x values 5, 133 and 261, and the last two should wrap to y 252. Moving by a whole cell keeps me away from the exact pixel where a column starts to fit, which the known positions do not settle.

Canvas height needs some care too. I make the narrow canvas 1000 pixels high, so that the last heading at 942 is still on it, and the wide one 260 high, so that the second row at 252 is as well. The expected positions assume that the row step remains 230 at these heights. The equal steps between the known headings make that probable, but it should be confirmed when the tests are run.

A station with two line tracks is the next case. The configuration for index 1 names track "1" at index 2 and track "2" at index 1, so index 0 has no track. The panel should therefore give cells to "tor 2 [1]" and then "tor 1 [2]", and the four lists should follow. This catches both an empty cell for the absent entry and a layout that reserves a single track cell. The order by index is my inference from the indexed track table, so it is probably right but deserves a look if the case fails.

These cases all ask where a series of headings landed, so a small helper that draws a panel and returns the corners keeps them short. It uses `Gdzie`, which already gives (-1, -1) for a missing text, so an absent heading shows up as a wrong position. The alternative is one expectation per heading with its own canvas, but that would bury the difference between the widths in repeated lines.

The open call and the queue currently share a test with the title and the grid. I give them a test of their own, because they need a different state and their failure means something different. The new test builds and configures a fresh post in the same way, so its existing expectations carry over. The loop that counts dashes at x 65 becomes a helper, since I need the same count for a second drawing.

In that second drawing the line train is "5101" and "b" is the only expected train. The current lines cover the state without either, where four dashes are counted and the line train's dash is at (65, 140). With the trains known, "5101" should be at (65, 140), "b" at (65, 185), and two dashes should remain. If the panel kept drawing a dash for a known line train, the present lines would not notice, while the new count would be wrong.

The queue position is worth checking again in the same drawing. The existing comment says that no expected train is drawn as one "-" and that the queue starts right under it. One expected train thus takes the same single row, and "man1 t=-1,5min" should stay at (15, 230). I avoid predicting a shifted position for a longer expected list, because how far the queue moves then is not settled by these checks.

For the track cell I draw once more after changing its state. With mode 2, 60000 ms on the timer and `fcno` set to "5102", the rows should read "mode=2 t=60s" and "wyp: 5101  fcno: 5102", still at y 55 and 85. I choose whole seconds deliberately, so that this case says nothing about rounding. So far the `fcno` field has been checked only while empty, which means a panel that never printed its value would pass.

The lamps are the last gap. The picture check expects red for the occupied detection point and green where the block lets the post send, and yellow and red for R2K and ZMK, all with the flags up. Suppose the ZMK lamp were painted red unconditionally: the present lines would pass. I lower the four flags, draw again and require that each pixel has lost its lit colour, so that fault would fail. TZP stays off throughout, so its grey of (192, 192, 192) can be compared exactly.

For the dark lamps I require only a different colour, because the exact shade of an unlit R2K or ZMK lamp, or of a free detection point, is not established by the existing checks. I also fill the picture with white before the second drawing. Otherwise a shape that is simply not drawn when its flag is down would leave the old lit pixel behind, and the test would blame the panel for it. The painter sits in its own block again, so it has finished before the pixels are read.

@@ -1,10 +1,13 @@
 // A neighbouring station's status panel: its title, the grid of track and
-// list cells, what a track cell shows, and the lamps' colours on a picture.
+// list cells at several widths, what a track cell shows, and the lamps'
+// colours on a picture, lit and dark.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "PostRTestowy.h"
 #include "posts/KonfiguracjaPosterunkow.h"
@@ -20,6 +23,22 @@
     for (const TWywolanie& w : z.Tylko(TRodzajWywolania::Tekst))
         if (w.tekst == t) return w.punkty[0];
     return {-1, -1};
+}
+
+// How many texts equal to t start at column x.
+int Ile(const PlotnoZapis& z, const std::string& t, int x) {
+    int n = 0;
+    for (const TWywolanie& w : z.Tylko(TRodzajWywolania::Tekst)) n += w.tekst == t && w.punkty[0].x == x;
+    return n;
+}
+
+// The corners of the given cell headings on a panel of the given size.
+std::vector<TPiksel> Siatka(const TPostR& p, int szer, int wys, const std::vector<std::string>& naglowki) {
+    PlotnoZapis z(szer, wys);
+    p.RysujStan(z, "X");
+    std::vector<TPiksel> rogi;
+    for (const std::string& n : naglowki) rogi.push_back(Gdzie(z, n));
+    return rogi;
 }
 
 TEST(PostRPanel, TitleCellsAndRows) {
@@ -44,6 +63,29 @@
     EXPECT_EQ(Gdzie(z, "przyjazd"), (TPiksel{133, 252}));
     EXPECT_EQ(Gdzie(z, "rozkład"), (TPiksel{5, 482}));
     EXPECT_EQ(Gdzie(z, "lods=1 "), (TPiksel{5, 40}));
+}
+
+TEST(PostRPanel, TheGridFollowsTheWidthAndTheTracks) {
+    Random los{1};
+    TPostR p{los};
+    Konfiguruj(p, KonfiguracjePosterunkow[3]);
+    // 300 pixels hold two cells of 128 a row: one cell narrower, one wider.
+    const std::vector<std::string> komorki = {"tor 1 [5]", "zdarzenia", "odjazd", "przyjazd", "rozkład"};
+    EXPECT_EQ(Siatka(p, 300 - 128, 1000, komorki),
+              (std::vector<TPiksel>{{5, 22}, {5, 252}, {5, 482}, {5, 712}, {5, 942}}));
+    EXPECT_EQ(Siatka(p, 300 + 128, 260, komorki),
+              (std::vector<TPiksel>{{5, 22}, {133, 22}, {261, 22}, {5, 252}, {133, 252}}));
+
+    TPostR dwa{los};
+    Konfiguruj(dwa, KonfiguracjePosterunkow[1]);  // TestowoZ: "2" [1] and "1" [2], no [0]
+    EXPECT_EQ(Siatka(dwa, 300, 600, {"tor 2 [1]", "tor 1 [2]", "zdarzenia", "odjazd", "przyjazd", "rozkład"}),
+              (std::vector<TPiksel>{{5, 22}, {133, 22}, {5, 252}, {133, 252}, {5, 482}, {133, 482}}));
+}
+
+TEST(PostRPanel, AnOpenCallAndTheTrainsOfATrack) {
+    Random los{1};
+    TPostR p{los};
+    Konfiguruj(p, KonfiguracjePosterunkow[3]);
 
     // An open call shows its timer; no expected train is one "-", and the
     // queue starts right under it.
@@ -56,10 +98,18 @@
     p.RysujStan(z2, "DEDIDO");
     EXPECT_EQ(z2.Tylko(TRodzajWywolania::Tekst)[1].tekst, " (" + p.Dyzurny() + ") FKoniec=-1");
     EXPECT_EQ(Gdzie(z2, "-"), (TPiksel{65, 20 + 120})) << "the line train first";
-    int kreski = 0;
-    for (const TWywolanie& w : z2.Tylko(TRodzajWywolania::Tekst)) kreski += w.tekst == "-" && w.punkty[0].x == 65;
-    EXPECT_EQ(kreski, 4);
+    EXPECT_EQ(Ile(z2, "-", 65), 4);
     EXPECT_EQ(Gdzie(z2, "man1 t=-1,5min"), (TPiksel{15, 20 + 210}));
+
+    // Known trains stand where their dashes stood; the queue does not move.
+    t.lineTrain = "5101";
+    t.expected = {"b"};
+    PlotnoZapis z3(640, 260);
+    p.RysujStan(z3, "DEDIDO");
+    EXPECT_EQ(Gdzie(z3, "5101"), (TPiksel{65, 20 + 120}));
+    EXPECT_EQ(Gdzie(z3, "b"), (TPiksel{65, 20 + 165}));
+    EXPECT_EQ(Ile(z3, "-", 65), 2);
+    EXPECT_EQ(Gdzie(z3, "man1 t=-1,5min"), (TPiksel{15, 20 + 210}));
 }
 
 TEST(PostRPanel, ATrackCellShowsItsStateAndItsLampsInColour) {
@@ -82,6 +132,15 @@
     EXPECT_EQ(Gdzie(z, "b"), (TPiksel{65, 185})) << "the last expected first";
     EXPECT_EQ(Gdzie(z, "a"), (TPiksel{65, 200}));
 
+    // A later state is shown in the same rows.
+    t.mode = 2;
+    t.t = 60000;
+    t.fcno = "5102";
+    PlotnoZapis z2(640, 260);
+    p.RysujStan(z2, "Testowo W.");
+    EXPECT_EQ(Gdzie(z2, "mode=2 t=60s"), (TPiksel{5, 55}));
+    EXPECT_EQ(Gdzie(z2, "wyp: 5101  fcno: 5102"), (TPiksel{5, 85}));
+
     // Texts need the application's fonts.
     static int argc = 1;
     static char nazwa[] = "test_posts";
@@ -100,6 +159,19 @@
     EXPECT_EQ(kolor(5 + 25, 20 + 174), QColor(Qt::red)) << "the detection point occupied";
     EXPECT_EQ(kolor(5 + 3, 20 + 164), QColor(Qt::green)) << "the block lets the post send";
     EXPECT_EQ(kolor(639, 259), QColor(Qt::white)) << "the canvas's brush is put back";
+
+    // With the flags down no lamp keeps its lit colour.
+    t.R2K = t.ZMK = t.lastMO = t.eonBusy = false;
+    obraz.fill(Qt::white);
+    {
+        PlotnoQt q(obraz);
+        p.RysujStan(q, "Testowo W.");
+    }
+    EXPECT_NE(kolor(5 + 3, 20 + 105 + 3), QColor(Qt::yellow)) << "R2K off";
+    EXPECT_EQ(kolor(5 + 3, 20 + 120 + 3), QColor(192, 192, 192)) << "TZP still off";
+    EXPECT_NE(kolor(5 + 3, 20 + 135 + 3), QColor(Qt::red)) << "ZMK off";
+    EXPECT_NE(kolor(5 + 25, 20 + 174), QColor(Qt::red)) << "the detection point free";
+    EXPECT_NE(kolor(5 + 3, 20 + 164), QColor(Qt::green)) << "the block does not let the post send";
 }
 
 }  // namespace
